The query data source tests open a query once and read it as it was opened. QueryDataSource promises that its query may be reopened while the source lives, but no test here opens a query a second time, so a source that kept old rows or columns would go unnoticed. Please cover a source whose query is reopened with another parameter value, with a value that matches no row, and with a different statement. Also cover one report generated before and after such a reopening. The existing checks must keep their strength.

The opening comment of this test file names three subjects: the walk, the row the source stands on after the walk, and a report generated twice from the same open queries. In all three, the query keeps the result it was opened with. The declaration of QueryDataSource promises more: the query may be closed, reopened or destroyed while the source lives. Reopening is the part of that promise I want to pin down.

The gap matters because a wrong result here would look plausible. A source that remembered its column positions or its rows from the first opening would still pass a test that generates the same pages twice. After a parameter change, though, such a source would print the previous selection without any error. A reader of the report could not tell that the rows are stale.

Part of the cause is the fixture itself. The present open helper creates a TQuery, sets the SQL text and calls open() at once. A statement with a bind variable needs its value between those last two steps, and the helper leaves no room for that. A test that wants a parameter would have to build the query by hand and repeat what the helper does.

I therefore give open an optional second argument, a function that receives the query after the text is set and before it is opened. It defaults to an empty std::function, and the helper calls it only when it is set, so calls that pass just the statement behave as they do now. I prefer this to a plain integer argument, because a bare number at the call site would not say which parameter it fills.

The counterpart is reopen, which closes the query, runs the same kind of function and opens the query again. One helper then serves both variants: a new parameter value and a new statement through setSqlText. Changing the text closes the query anyway, according to its declaration. The explicit close() is what the parameter case needs, since I do not want to rely on open() refreshing a query that is already active.

Both new tests use one statement, which selects the accounts with codigo up to :maximo, in codigo order. The maximo helper returns the function that sets this parameter. I choose an upper bound rather than a lower one on purpose. With a lower bound, the last row would be OUTROS for any bound that matches a row, and a last-row check could not tell two openings apart. With an upper bound, the last row moves with the value.

Take the value 2 first. The walk gives CAIXA and BANCO, and the source then stands on BANCO. After reopening with 3, the source should read CAIXA before any call to First(), because TQuery puts its cursor on the first row when it opens. The full walk should then give CAIXA, BANCO and OUTROS. That single read before the walk is the sharpest check of the group, since a row position left over from the first walk would show there.

The value 0 matches no account, and this is an edge case of its own. Here the query is open but has no rows, which differs from a closed query, where the columns vanish too. So I expect an empty walk, two columns still reported, and an invalid value for NOME. Coming right after an opening with three rows, this also shows that no earlier row survives in the source.

The different statement selects valor and conta from despesa. I put conta second, so that its index is 1, and I check that NOME now gives -1. Before the reopening, NOME was column 1, so a remembered name table would fail both checks. The walk over CONTA gives ALUGUEL and LUZ, and column 0 then reads -45.25 past the end. That last read ties the new column order to the new last row.

The report test repeats the situation one level up, with a report object and a registered source that stay the same across the reopening. With 2, the detail lines and the summary give CAIXA, BANCO, BANCO. With 3, they give CAIXA, BANCO, OUTROS, OUTROS. The summary field reads NOME from the last row, so it has to change from BANCO to OUTROS. I leave the empty selection out of this test, because what a report prints without data is a question for the report engine rather than for this source.

The new tests walk a column several times, and the first test already spells out that loop inline. I move the loop into a walk helper and let the first test call it. The helper runs First(), Eof() and Next() in the same order and collects the same texts, so the expectation of CAIXA, BANCO and OUTROS is just as strict. It also leaves the source past the end, which the checks that follow in that test depend on.

Two small things complete the work. The fixture now names std::function, so the file includes the functional header itself instead of counting on another header for it. The opening comment gains the reopened query as a subject, as it would otherwise undersell what the file covers. No production code has to change, because the expectations follow from what TQuery and QueryDataSource already declare. If one of them fails, it points to a real departure from that contract.

@@ -1,5 +1,6 @@
 // An open TQuery as report data: the walk, the row it stands on after the walk, and a report generated
-// twice from the same open queries.
+// twice from the same open queries; and a query reopened with other rows or columns under a source and
+// a report that stay the same.
 #include "db/database.h"
 #include "db/query.h"
 #include "report/querydatasource.h"
@@ -8,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ctb;
@@ -39,11 +41,34 @@
         m_conn = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("querydata-test"));
     }
-    static std::unique_ptr<TQuery> open(const char* sql) {
+    // What a test sets on a query before it is opened (parameters, another statement).
+    using Prepare = std::function<void(TQuery&)>;
+
+    static std::unique_ptr<TQuery> open(const char* sql, const Prepare& prepare = {}) {
         auto query = std::make_unique<TQuery>();
         query->setSqlText(QString::fromUtf8(sql));
+        if (prepare)
+            prepare(*query);
         query->open();
         return query;
+    }
+    static void reopen(TQuery& query, const Prepare& prepare) {
+        query.close();
+        prepare(query);
+        query.open();
+    }
+    // The accounts up to a code, and the setting of that code.
+    static constexpr const char* kContasAteMaximo =
+        "select codigo, nome from conta where codigo <= :maximo order by codigo";
+    static Prepare maximo(qint32 codigo) {
+        return [codigo](TQuery& query) { query.paramByName(QStringLiteral("MAXIMO")).setAsInteger(codigo); };
+    }
+    // The texts of one column, walked from the first row to past the last one.
+    static QStringList walk(report::DataSource& source, const QString& column) {
+        QStringList walked;
+        for (source.First(); !source.Eof(); source.Next())
+            walked << source.value(column).toString();
+        return walked;
     }
 
     QSqlDatabase m_conn;
@@ -57,10 +82,7 @@
     EXPECT_EQ(source.columnIndex(QStringLiteral("FALTA")), -1);
     EXPECT_EQ(source.columns().size(), 3);
 
-    QStringList walked;
-    for (source.First(); !source.Eof(); source.Next())
-        walked << source.value(QStringLiteral("NOME")).toString();
-    EXPECT_EQ(walked, (QStringList{"CAIXA", "BANCO", "OUTROS"}));
+    EXPECT_EQ(walk(source, QStringLiteral("NOME")), (QStringList{"CAIXA", "BANCO", "OUTROS"}));
     // Past the end: the last row, as the query itself stands there.
     EXPECT_EQ(source.value(QStringLiteral("NOME")), QVariant(QStringLiteral("OUTROS")));
     EXPECT_EQ(source.value(QStringLiteral("SALDO")).toDouble(), -2.0);
@@ -99,6 +121,33 @@
     EXPECT_FALSE(onClosed.value(0).isValid());
 }
 
+TEST_F(QueryData, SourceFollowsItsQueryThroughReopening) {
+    auto query = open(kContasAteMaximo, maximo(2));
+    report::QueryDataSource source(query.get());
+    EXPECT_EQ(walk(source, QStringLiteral("NOME")), (QStringList{"CAIXA", "BANCO"}));
+    EXPECT_EQ(source.value(QStringLiteral("NOME")).toString(), QStringLiteral("BANCO"));
+
+    // Another parameter value: the new rows, standing on the first and not where the walk had ended.
+    reopen(*query, maximo(3));
+    EXPECT_EQ(source.value(QStringLiteral("NOME")).toString(), QStringLiteral("CAIXA"));
+    EXPECT_EQ(walk(source, QStringLiteral("NOME")), (QStringList{"CAIXA", "BANCO", "OUTROS"}));
+
+    // A value no row matches: the columns are there, none of the earlier rows is.
+    reopen(*query, maximo(0));
+    EXPECT_TRUE(walk(source, QStringLiteral("NOME")).isEmpty());
+    EXPECT_EQ(source.columns().size(), 2);
+    EXPECT_FALSE(source.value(QStringLiteral("NOME")).isValid());
+
+    // Another statement: its columns replace the earlier ones.
+    reopen(*query, [](TQuery& q) {
+        q.setSqlText(QStringLiteral("select valor, conta from despesa order by conta"));
+    });
+    EXPECT_EQ(source.columnIndex(QStringLiteral("CONTA")), 1);
+    EXPECT_EQ(source.columnIndex(QStringLiteral("NOME")), -1);
+    EXPECT_EQ(walk(source, QStringLiteral("CONTA")), (QStringList{"ALUGUEL", "LUZ"}));
+    EXPECT_EQ(source.value(0).toDouble(), -45.25);
+}
+
 // The accounts are the report's lines; the expense query is walked by a subreport in the title and
 // read again for single values in the summary, as a statement reads a total of another query.
 TEST_F(QueryData, ReportGeneratedTwiceFromTheSameOpenQueriesPrintsTheSamePages) {
@@ -127,4 +176,19 @@
     EXPECT_EQ(allTexts(r->generate()), expected) << "a second generation (a PDF after a preview)";
 }
 
+TEST_F(QueryData, ReportPrintsTheNewRowsOfAQueryReopenedBetweenGenerations) {
+    auto contas = open(kContasAteMaximo, maximo(2));
+    auto r = makeReport(R"({
+      "page": {"width": 100, "height": 100, "margins": {"left": 5, "top": 5, "right": 5, "bottom": 5}},
+      "dataSource": "Q_Contas",
+      "detail": {"height": 4, "elements": [{"type": "dbtext", "name": "nome", "column": "NOME", "left": 0, "top": 0}]},
+      "summary": {"height": 4, "elements": [{"type": "dbtext", "name": "ultimo", "column": "NOME", "left": 0, "top": 0}]}
+    })");
+    r->setDataSource(QStringLiteral("Q_Contas"), std::make_shared<report::QueryDataSource>(contas.get()));
+    // The account lines, then the last account again in the summary.
+    EXPECT_EQ(allTexts(r->generate()), (QStringList{"CAIXA", "BANCO", "BANCO"}));
+    reopen(*contas, maximo(3));
+    EXPECT_EQ(allTexts(r->generate()), (QStringList{"CAIXA", "BANCO", "OUTROS", "OUTROS"}));
+}
+
 } // namespace
